Every hot-reload pass re-applies everything, whichever watched file was saved. Saving the keys file makes the theme worker switch theme again and sets pins, home view options and the login item anew. Saving a theme file broadcasts a fresh keymap to the interface. A pass should refresh only what depends on the files that changed. Theme files should refresh the theme, under the name config.toml currently gives. The keys file should refresh the keymap without reading config.toml. A changed config.toml should still refresh everything, and its other settings should be re-applied only then.

reload_pass takes a Fingerprint of the watched files, compares it with w.last, and returns false when the two are equal. When they differ, it keeps only the fact that something differs. From there on it treats a saved theme image, a saved keys file and a saved config.toml in the same way.

The information it discards is already in the data. The fingerprint is a list of entries, each with a path and a modification time. The first four entries are always theme.toml, theme.lua, the keys file and config.toml, in that order, recorded even when a file is absent. Whatever follows them is the sorted list of images and theme files. So comparing by position is enough to say which kind of file moved.

Take a save of the keys file alone, where its modification time goes from second 100 to second 200. Today now == w.last is false, so the pass loads config.toml and sends ThemeMsg::switch_to with the configured name, for example "dark". It then broadcasts the keymap, calls set_pinned, stores show_recents and count, calls login_item::reconcile and finally calls apply_index. Only the keymap broadcast has anything to do with the file that was saved.

With the new comparison the same save gives a Moved whose keys is true and whose theme and config are false. needs_config() is then false, so the pass broadcasts the keymap, logs the usual line and returns true. The theme worker gets no message, config.toml is not opened, and the pins and the login item are left alone.

The opposite case matters just as much to someone working on a theme, who saves often. Suppose themes/night.lua is created while config.toml and the keys file stay as they are. The sorted tail now has one more entry, so moved.theme is true and the other two are false. Today this pass also sends a new keymap; afterwards it sends only the theme message. Building a keymap logs the problems it finds in the keys file, so the present behaviour probably repeats those warnings on each theme save as well.

For a theme-only change it is tempting to skip config.toml and just send ThemeMsg::rebuild(). I decide against that because the configured theme may be the very file that has just appeared. If config.toml already says "night" and an earlier switch to it could not succeed, I would have to check whether the theme engine remembers that name. Sending switch_to with the name from config.toml, as today, does not depend on the answer. So needs_config() covers theme files as well as config.toml, and rebuild() remains the fallback when the configuration does not load.

A change of config.toml keeps its present meaning: theme, keymap and all the settings are refreshed. Strictly, the keymap does not come from config.toml, so I could leave it out there too. I keep it because saving config.toml then remains the one action that brings everything back in line, and because the failed-load branch deliberately refreshes the keymap along with the theme. keymap_stale() expresses this as keys or config.

The settings themselves move into apply_settings, which holds the pins, the two home view values, the login item and the index, in the order they have now. The index stays last because it blocks until the rescan ends. The function is called only when moved.config is true. This means that a theme save which happens to load config.toml takes only the theme name from it.

There is a race to consider here. If config.toml is saved after the fingerprint is taken but before the file is loaded, a theme-only pass may already switch to the new theme name while leaving the other settings untouched. That is acceptable, because the stored fingerprint still holds the old time for config.toml. The next pass sees the file as moved and applies everything, so nothing is lost.

One consequence is worth stating plainly. If config.toml could not be read because of its permissions and only the permissions are then repaired, its modification time does not move. Today a save of any other watched file would apply the settings as a side effect; afterwards they wait until config.toml itself is saved. A permission change alone does not trigger a reload today either, so I accept this as part of tying the settings to their own file. An ordinary correction of a broken file moves its time and is applied as before.

The comparison also has to cope with a Fingerprint that has no entries, which is what a ConfigWatch holds before anyone fills in last. Start-up takes a fingerprint, but the type does not force it, and indexing four positions of an empty vector would be undefined behaviour. moved_between therefore reports all three parts as moved when before has fewer than kFixedEntries entries. That matches the present result, where an empty fingerprint is unequal and everything is applied. The new fingerprint needs no such check, since config_fingerprint always records the four fixed files.

The return value must stay exactly as it is, because the tests rely on false for an unchanged set of files and on true for a theme file. any() is true in precisely the cases where now == w.last is false: each fixed entry is compared once, the tail is compared with its length, and a short fingerprint counts as different. To keep the two notions from drifting apart, operator== and moved_between both use same_entry, which compares the time exactly and the path by components.

The positions now carry meaning, so they get names such as kKeysEntry and kConfigEntry, and the comment in config_fingerprint says that its order follows them. I considered finding the entries by comparing paths with w.paths, which would not depend on order. It would need a search through each list and a rule for entries that are missing, whereas operator== already depends on both sides being built in the same order. I also correct the comment about telling a broken configuration once, since only a theme file, and no longer any other watched file, loads it again.

Tests should cover each group alone. After a keys save, the pass returns true, one keymap message arrives and the theme queue stays empty. After a theme file save, a switch with the configured name arrives, no keymap follows, and pins set on the registry beforehand survive. After a config.toml save, the theme, the keymap and the settings all follow. A last case should start from a default-constructed last and expect everything to be refreshed, and a broken config.toml should still produce a rebuild and a keymap.

@@ -1,8 +1,10 @@
 /*
  * Applies edits under the watched home directory to the running program. After a quiet period the
  * watcher calls reload_pass, which fingerprints the configuration files by path and modification
- * time and stops if nothing differs from the last pass. Otherwise it loads the configuration and
- * hands the results to the theme, keymap, plugin registry, home view, login item and file index.
+ * time and stops if nothing differs from the last pass. Otherwise it works out which files moved
+ * and refreshes what depends on them: the theme for theme files, the keymap for the keys file. A
+ * change of config.toml refreshes both and is also handed to the plugin registry, home view, login
+ * item and file index.
  * ConfigWatch carries the state between passes: the last fingerprint and the index settings in
  * force, each compared and replaced under its own mutex, with the slow work done after the lock is
  * released.
@@ -50,6 +52,40 @@
 
 constexpr std::array<std::string_view, 6> kImageExtensions = {"bmp", "gif", "jpg", "png", "webp", "jpeg"};
 
+// Where config_fingerprint puts the fixed files; the sorted theme files and images follow them.
+constexpr std::size_t kThemeTomlEntry = 0;
+constexpr std::size_t kThemeLuaEntry = 1;
+constexpr std::size_t kKeysEntry = 2;
+constexpr std::size_t kConfigEntry = 3;
+constexpr std::size_t kFixedEntries = 4;
+
+bool same_entry(const Fingerprint::Entry& a, const Fingerprint::Entry& b) {
+  return a.modified == b.modified && same_components(a.path, b.path);
+}
+
+// Which kinds of file differ between two fingerprints.
+struct Moved {
+  bool theme = false;  // theme.toml, theme.lua, or any theme file or image
+  bool keys = false;
+  bool config = false;
+
+  bool any() const { return theme || keys || config; }
+  // The theme's name stands in config.toml, so a theme file needs it too.
+  bool needs_config() const { return theme || config; }
+  bool keymap_stale() const { return keys || config; }
+};
+
+// `now` comes from config_fingerprint and so holds the fixed files.
+Moved moved_between(const Fingerprint& before, const Fingerprint& now) {
+  // No fingerprint was taken before: everything counts as moved.
+  if (before.entries.size() < kFixedEntries) return Moved{true, true, true};
+  const auto moved_at = [&](std::size_t i) { return !same_entry(before.entries[i], now.entries[i]); };
+  const bool rest_moved = !std::equal(before.entries.begin() + kFixedEntries, before.entries.end(),
+                                      now.entries.begin() + kFixedEntries, now.entries.end(), same_entry);
+  return Moved{moved_at(kThemeTomlEntry) || moved_at(kThemeLuaEntry) || rest_moved, moved_at(kKeysEntry),
+               moved_at(kConfigEntry)};
+}
+
 }  // namespace
 
 bool is_image_file(const std::filesystem::path& p) {
@@ -65,17 +101,15 @@
 bool Fingerprint::operator==(const Fingerprint& o) const {
   // Entries are compared pairwise in order, so both sides must be built in the same order; a
   // different number of entries is unequal.
-  return std::equal(entries.begin(), entries.end(), o.entries.begin(), o.entries.end(),
-                    [](const Entry& a, const Entry& b) {
-                      return a.modified == b.modified && same_components(a.path, b.path);
-                    });
+  return std::equal(entries.begin(), entries.end(), o.entries.begin(), o.entries.end(), same_entry);
 }
 
 Fingerprint config_fingerprint(const std::filesystem::path& theme_toml, const std::filesystem::path& theme_lua,
                                const std::filesystem::path& themes, const std::filesystem::path& keys,
                                const std::filesystem::path& config) {
   Fingerprint fp;
-  // These four are recorded even when absent, and stay ahead of the sorted rest.
+  // These four are recorded even when absent, and stay ahead of the sorted rest. Their order is
+  // that of kThemeTomlEntry to kConfigEntry, by which moved_between finds them.
   for (const auto* p : {&theme_toml, &theme_lua, &keys, &config}) fp.entries.push_back({*p, modified(*p)});
 
   std::vector<std::filesystem::path> further;
@@ -146,39 +180,10 @@
   if (replaced) replaced->stop();
   log::info(kTarget, "file index reconfigured and rebuilt", {{"roots", roots_text(next.roots)}});
 }
-}  // namespace
-
-bool reload_pass(ConfigWatch& w) {
-  // Taken before the files are loaded: a save that lands in between differs from the stored
-  // fingerprint and is picked up by the next pass.
-  Fingerprint now = config_fingerprint(w.paths);
-  {
-    std::lock_guard lock(w.fingerprint_mu);
-    if (now == w.last) return false;
-    // Stored before loading, so a broken file is not retried until it changes.
-    w.last = std::move(now);
-  }
-  auto loaded = LoadedConfig::reload(w.paths.config);
-  if (!loaded) {
-    // Told once while the file stays broken the same way: a change of another
-    // watched file reloads it too.
-    if (first_told(w.paths.config, loaded.error())) {
-      const std::string text = loaded.error() + "; keeping the current settings";
-      log::warn(kTarget, text);
-      w.alerts.send(domain::PluginAlert::error("config", text));
-    }
-    (void)w.theme.try_send(ui::ThemeMsg::rebuild());
-    // The theme and the keymap are refreshed even though the configuration failed to load, since
-    // their own files may be what changed. True therefore means that a change was seen, not that
-    // it loaded.
-    broadcast_keymap(w);
-    return true;
-  }
-  // A good load clears the notice, so the same error is told again if it comes back.
-  forget_drop(w.paths.config);
-  const ConfigFile& c = *loaded;
-  (void)w.theme.try_send(ui::ThemeMsg::switch_to(c.appearance.theme));
-  broadcast_keymap(w);
+
+// Applies the settings that config.toml alone decides; the theme's name is not among them, since
+// a theme file calls for it too.
+void apply_settings(ConfigWatch& w, const ConfigFile& c) {
   w.registry->set_pinned(c.home.pinned);
   w.home->show_recents.store(c.home.show_recents);
   w.home->count.store(static_cast<std::size_t>(c.home.count));
@@ -186,6 +191,53 @@
   // Last of the settings, because it blocks until the rescan ends; the others need not wait for
   // it.
   apply_index(w, c);
+}
+}  // namespace
+
+bool reload_pass(ConfigWatch& w) {
+  // Taken before the files are loaded: a save that lands in between differs from the stored
+  // fingerprint and is picked up by the next pass.
+  Fingerprint now = config_fingerprint(w.paths);
+  Moved moved;
+  {
+    std::lock_guard lock(w.fingerprint_mu);
+    moved = moved_between(w.last, now);
+    if (!moved.any()) return false;
+    // Stored before loading, so a broken file is not retried until a file changes.
+    w.last = std::move(now);
+  }
+  if (!moved.needs_config()) {
+    // Only the keys file moved, and the keymap takes nothing from config.toml.
+    broadcast_keymap(w);
+    log::info(kTarget, "configuration hot-reloaded");
+    return true;
+  }
+  auto loaded = LoadedConfig::reload(w.paths.config);
+  if (!loaded) {
+    // Told once while the file stays broken the same way: a change of a
+    // theme file reloads it too.
+    if (first_told(w.paths.config, loaded.error())) {
+      const std::string text = loaded.error() + "; keeping the current settings";
+      log::warn(kTarget, text);
+      w.alerts.send(domain::PluginAlert::error("config", text));
+    }
+    (void)w.theme.try_send(ui::ThemeMsg::rebuild());
+    // The theme, and the keymap unless only theme files moved, are refreshed even though the
+    // configuration failed to load, since their own files may be what changed. True therefore
+    // means that a change was seen, not that it loaded.
+    if (moved.keymap_stale()) broadcast_keymap(w);
+    return true;
+  }
+  // A good load clears the notice, so the same error is told again if it comes back.
+  forget_drop(w.paths.config);
+  const ConfigFile& c = *loaded;
+  // A switch rather than a rebuild even when only a theme file moved: that file may be the
+  // configured theme, created just now.
+  (void)w.theme.try_send(ui::ThemeMsg::switch_to(c.appearance.theme));
+  if (moved.keymap_stale()) broadcast_keymap(w);
+  // A config.toml saved after the fingerprint was taken is left to the next pass, which sees it
+  // as moved.
+  if (moved.config) apply_settings(w, c);
   log::info(kTarget, "configuration hot-reloaded");
   return true;
 }
